Reading the TCP socket table does far more copying than its result needs. parse_tcp_table copies the whole text into a stream, copies each line into a second stream, and turns ten columns into strings, although a row keeps only four values. On a host with many connections, most of that work is thrown away. The table should be read straight from the text the caller passes in, without these intermediate copies. The rows, their order, the endpoint format, the skipping of the header and malformed lines, and the targets socket_inode accepts must stay exactly as they are.

parse_tcp_table receives a std::string_view, but the first thing it does is build a std::string from that view and pass it to a std::istringstream. std::getline then copies each line into line, and a second std::istringstream named fields copies that line once more. After that, ten extractions fill ten std::string objects. So each character of the table is copied several times before any of it is interpreted.

Half of those strings are never used. Only slot, local, remote, state and inode are looked at after the extraction, while queues, timer, retr, uid and timeout exist only to move the stream forward. Each line also pays for constructing and destroying a stream object, which is expensive next to the few dozen characters it splits. The cost grows with the number of sockets, and a busy host can have a very long table.

The functions that interpret the columns already take views. hex32 and endpoint both accept a std::string_view, and std::from_chars works on a pair of pointers. The stream is therefore the only reason why the columns become owned strings at all. If the splitting yields views into the caller's text, the rest of the parser can stay as it is.

I could keep the streams and only reuse one fields object across lines, by resetting its contents and its state flags. That would save the construction, but the line would still be copied and the ten strings would still be filled. I could also use std::sscanf, but it needs a terminated string, which a std::string_view does not promise, and it would need fixed buffers for the columns. Two small functions that take a piece off the front of a view are simpler than either.

take_line returns everything up to the next newline and advances the text past it. If no newline is left, it returns the rest and empties the view, so a last line without a newline still counts, as it does with std::getline. The loop runs while the text is not empty. A text that ends in a newline therefore produces no additional line, and an empty text produces no rows.

take_field has to split exactly as operator>> does. In the classic locale that operator skips space, tab, vertical tab, form feed, carriage return and newline. The newline cannot occur within a line at this point, so BLANKS holds the other five. The carriage return matters if someone passes text with CRLF line ends: it still ends the last word instead of becoming part of it.

When a line is used up, take_field returns an empty view, and it keeps doing so on later calls. That makes the check for short lines a single test: if the tenth field is empty, the line has fewer than ten words. If the tenth field is not empty, the nine before it are not empty either. The order of the tests matters here, because calling back() on the first field of a blank line would be undefined behaviour. The INODE test therefore has to come before the SLOT test, and the separate slot.empty() check is no longer needed.

Consider a line whose first ten words are 0:, 0100007F:0277, 0100007F:C350, 01, 00000000:00000000, 00:00000000, 00000000, 0, 0 and 15002. At present, all ten words become strings, and the row is 127.0.0.1:631, 127.0.0.1:50000, ESTABLISHED and 15002. With the new code, the ten words are views, only the four values of the row are built, and the row is the same. A line that stops after 01 fails the stream extraction today; with the new code its tenth field is empty, so it is skipped in the same way.

The inode is parsed by the same steps in two places. parse_tcp_table calls std::from_chars on the column and checks ec and end, and socket_inode does the same on the text between the brackets. Since I am rewriting the first of these, I move the check into dec64, next to hex32, and use it in both. For socket:[15002], socket_inode still passes 15002 to the conversion and returns that number. A value that overflows 64 bits or has a trailing non-digit still gives std::nullopt, since the check of ec and the comparison with the end of the text are unchanged.

The endpoint strings are the one part of a row that really has to be allocated. endpoint currently assembles them in three returns by concatenation, and the bracketed IPv6 form inserts a character in front of the address and may grow the string several times. with_port reserves the full length first and appends the parts, so there is at most one allocation per endpoint. This is a smaller gain than dropping the streams, but it also leaves the format in one place. The mapped form keeps the dotted address without brackets, so only the last return passes true.

with_port writes the port into five characters, which is enough for 65535. That relies on endpoint refusing anything larger before it gets to the formatting, which it probably does, but I have to confirm it before I settle on that buffer size. In parse_tcp_table, the two strings can then be moved into the TcpRow instead of being copied, which is why <utility> replaces <sstream>.

Nothing else should have to change. The views live only for the length of the call, and TcpRow owns its strings, so a caller may release the table text as soon as the rows are back. The comment at the top should say this, because the parser now works on the caller's memory. network_info_linux.cc calls parse_tcp_table once with false and once with true, and it passes link targets to socket_inode; all of these calls keep their signatures and results.

The existing tests already parse an IPv4 and an IPv6 table and check that socket:[] and a pipe target are refused. What deserves additional tests is the splitting: a table without a final newline, a blank line between two rows, a line with nine words, columns separated by tabs, and a line ending in a carriage return directly after the inode. In each case the expected rows are those the streams give today. A bad inode such as 15002x in one line should drop that line and keep the next one.

@@ -2,7 +2,8 @@
  * Parses the kernel's TCP socket table and the link targets that name a socket. parse_tcp_table
  * makes a row of each well-formed line, with both endpoints as text, the state name and the
  * socket's inode. socket_inode takes an inode from a target such as socket:[12345], so a caller
- * can match a process's open descriptors with the rows.
+ * can match a process's open descriptors with the rows. The table is read in place, and the rows
+ * own their strings, so the text need not outlive the call.
  */
 #include "platform/linux/net_parse.h"
 
@@ -11,7 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 namespace tavro::platform::net {
 
@@ -24,6 +25,32 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The decimal counterpart for inode numbers: digits from end to end, at most 64 bits.
+std::optional<std::uint64_t> dec64(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Takes the next line off the front of the text and drops its newline, which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the next word off the front of the line; the result is empty once the line is used up.
+std::string_view take_field(std::string_view& line) {
+  constexpr std::string_view BLANKS = " \t\v\f\r";
+  const auto start = line.find_first_not_of(BLANKS);
+  line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+  const auto field = line.substr(0, line.find_first_of(BLANKS));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // The kernel prints each 32-bit word of the address in host order; on the little-endian
@@ -42,6 +69,19 @@
   return true;
 }
 
+// Joins host and port with at most one allocation. The port must fit 16 bits, hence five digits.
+std::string with_port(std::string_view host, std::uint32_t port, bool brackets) {
+  char digits[5];
+  const auto end = std::to_chars(digits, digits + sizeof digits, port).ptr;
+  std::string out;
+  out.reserve(host.size() + 3 + sizeof digits);
+  if (brackets) out += '[';
+  out += host;
+  out += brackets ? "]:" : ":";
+  out.append(digits, end);
+  return out;
+}
+
 // "0100007F:0277" -> "127.0.0.1:631"; IPv6 in brackets as netstat writes it.
 std::optional<std::string> endpoint(std::string_view text, bool ipv6) {
   const auto colon = text.find(':');
@@ -55,17 +95,17 @@
     std::array<unsigned char, 4> b{};
     if (!address_bytes(text.substr(0, colon), b.data(), 1)) return std::nullopt;
     if (!::inet_ntop(AF_INET, b.data(), buf, sizeof buf)) return std::nullopt;
-    return std::string(buf) + ":" + std::to_string(*port);
+    return with_port(buf, *port, false);
   }
   std::array<unsigned char, 16> b{};
   if (!address_bytes(text.substr(0, colon), b.data(), 4)) return std::nullopt;
   static constexpr unsigned char MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   if (std::memcmp(b.data(), MAPPED, 12) == 0) {
     if (!::inet_ntop(AF_INET, b.data() + 12, buf, sizeof buf)) return std::nullopt;
-    return std::string(buf) + ":" + std::to_string(*port);
+    return with_port(buf, *port, false);
   }
   if (!::inet_ntop(AF_INET6, b.data(), buf, sizeof buf)) return std::nullopt;
-  return "[" + std::string(buf) + "]:" + std::to_string(*port);
+  return with_port(buf, *port, true);
 }
 
 }  // namespace
@@ -82,24 +122,24 @@
 
 std::vector<TcpRow> parse_tcp_table(std::string_view text, bool ipv6) {
   std::vector<TcpRow> rows;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
-    // Only the first ten columns are read, and the inode is the tenth; each queue and timer pair
-    // is joined by a colon and so is one word. A shorter line is skipped.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode)) continue;
-    if (slot.empty() || slot.back() != ':') continue;  // the header line
-    const auto l = endpoint(local, ipv6);
-    const auto r = endpoint(remote, ipv6);
-    const auto code = hex32(state);
-    std::uint64_t node = 0;
-    const auto [end, ec] = std::from_chars(inode.data(), inode.data() + inode.size(), node);
+  // Only the first ten columns are read, and the inode is the tenth; each queue and timer pair
+  // is joined by a colon and so is one word.
+  enum : std::size_t { SLOT = 0, LOCAL = 1, REMOTE = 2, STATE = 3, INODE = 9, COLUMNS = 10 };
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    std::array<std::string_view, COLUMNS> fields;
+    for (auto& field : fields) field = take_field(line);
+    // A shorter line is skipped; if the tenth field has text, so have the nine before it.
+    if (fields[INODE].empty()) continue;
+    if (fields[SLOT].back() != ':') continue;  // the header line
+    auto local = endpoint(fields[LOCAL], ipv6);
+    auto remote = endpoint(fields[REMOTE], ipv6);
+    const auto code = hex32(fields[STATE]);
+    const auto node = dec64(fields[INODE]);
     // A row is taken whole or not at all; one bad field drops this line and parsing goes on with
     // the next.
-    if (!l || !r || !code || ec != std::errc() || end != inode.data() + inode.size()) continue;
-    rows.push_back(TcpRow{*l, *r, tcp_state_name(*code), node});
+    if (!local || !remote || !code || !node) continue;
+    rows.push_back(TcpRow{std::move(*local), std::move(*remote), tcp_state_name(*code), *node});
   }
   return rows;
 }
@@ -111,11 +151,7 @@
   if (target.size() <= PREFIX.size() + 1 || target.substr(0, PREFIX.size()) != PREFIX || target.back() != ']') {
     return std::nullopt;
   }
-  const std::string_view digits = target.substr(PREFIX.size(), target.size() - PREFIX.size() - 1);
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  return dec64(target.substr(PREFIX.size(), target.size() - PREFIX.size() - 1));
 }
 
 }  // namespace tavro::platform::net
